The rules for which camera data a picture's summaries show are tangled up with how the text is put together. The shutter speed is found by building up to three texts and keeping the last one. The ISO fallback is written out separately in the long and short summaries, and optional items such as distance and zoom each repeat their own check and joining. Please separate deciding what to show from wording it, so that a rule can be read and changed in one place. Both summaries must keep the text they produce today, including their existing differences.

ExifLongSummary and ExifShortSummary do two jobs at once. They decide which tag counts, for example ExposureTime or ShutterSpeedValue, and they join labels, numbers and units into a line. Because the two jobs share the same statements, I have to read string concatenation to find a rule about camera data. I want the decision to produce plain values and the wording to happen afterwards.

ExposureText is the clearest case. When ExposureTime is above 0.00001 it always builds the whole-second text, replaces it when the time is at most 5, and replaces it again when the time is at most 0.5. The APEX branch repeats the pattern with the reciprocal, so its comparisons run the other way: above 0.2 and at least 2. The result is correct, but the order of the assignments is part of the rule, and nothing says that exactly three forms exist.

I therefore make the form explicit. A small TExposure holds the form (a fraction, one decimal or whole seconds), the number to print, and whether it came from the APEX value. ExposureFromTime and ExposureFromApex each test the fraction first and return, so every input has one path. ExposureText then only turns the form into text, and no discarded strings are built.

The boundaries have to survive the reordering. In the time branch, 0.5 is still a fraction and 5 still gets one decimal. In the APEX branch, a speed of exactly 2 is still a fraction and a speed of exactly 0.2 still prints whole seconds. A NaN in ExposureTime fails the first comparison and goes to the APEX side, as it does now. A NaN speed fails both comparisons there and ends as whole seconds, which is also the present outcome.

Take an ExposureTime of 1/60. The present code first makes "0 sec", then "0.0 sec", and finally "1/60 sec", because 60.5 rounds to the even neighbour 60. The new code goes straight to the fraction form with the value 60 and prints "1/60 sec". RoundedDenominator keeps its rounding and its use of double; it only returns the number instead of a string, since it now belongs to the deciding step.

There is one oddity I must not smooth away. In the long summary, whole seconds that come from ExposureTime carry the untranslated "sec", while whole seconds from the APEX value carry the translated unit. With an ExposureTime of 8, the long summary prints "8 sec" in any language. With no ExposureTime and a ShutterSpeedValue of -3, the speed is 0.125, the number is again 8, and the unit is translated. This is why TExposure records FromApex.

At present a bool called longSummary carries that exception into ExposureText. I prefer to pass the unit instead. The long summary chooses the unit in the one place where the exception applies, with the comment beside it, and the short summary simply passes the translated unit. ExposureText then no longer needs to know which summary it is serving.

The ISO chain has a similar hidden difference. The long summary tries ISOSpeedRatings[0], then ISOSpeedRatings[1], then ExposureIndex, whereas the short summary goes from the first rating directly to ExposureIndex. With ratings of 0 and 400 and an ExposureIndex of 200, the long summary shows 400 and the short one shows 200. It is tempting to unify them, but that would change visible text, so the difference stays.

SensitivityOf takes the ratings as a std::span and returns the first positive one, else a positive exposure index, else nothing. The long summary passes both ratings and the short summary passes a span of the first one only. That puts the fallback order in one function and leaves the difference visible at the call. Ratings now go through TNumberFormat::Fixed with no decimals instead of std::to_string. A double holds every int exactly, and no separator appears without decimals, so the digits are identical.

For the optional lines I extend TLines rather than introduce a table of field descriptions. A table would need callbacks or variants for a handful of items with different rules, and it would be harder to follow than a list of calls. AddWord skips a null text, AddNumber skips an empty optional, and AddUnlessBlank skips text that is blank after trimming. Distance and zoom share MeasureOf, which keeps the present limit: a value has to be greater than 0.01 to count.

White balance keeps its own condition. LightSourceText already returns finished text, translated only where the value is a word, and its result is tested with empty() without trimming. Sending it through AddWord would translate "D55" and its neighbours as well, and AddUnlessBlank would apply a slightly different test. Neither is needed to make the rule clear, so those two statements remain as they are.

Labels deserve the same care. The two-argument Add translates its label, which suits "Aperture" and "ISO Sensitivity" because the long summary translates those today. The short summary's "S: ", "A: " and "ISO: " are not translated now, so they continue to use the one-argument Add. ApertureText supplies the "F/" part for both summaries, and WithUnit covers the number, blank and unit that exposure, distance, zoom and megapixels have in common.

The signatures of both summary functions stay the same, so callers such as the thumbnailer, the command line information and the photo information window need no change. The number format is still created once per summary, and TLines only refers to it. That reference is safe because both objects are locals of the same function and the format is declared first. The only new headers are optional and span from the standard library.

The existing tests already compare the summaries of a real picture and check individual lines, so they are the first guard for this work. If cases are added, I would pin the exposure limits at 0.5 and 5 seconds, the APEX speeds at 2 and just below it, and the 8 second pair under a language that translates "sec". A picture whose only rating is the second one should pin the ISO difference between the two summaries. All of these should pass both before and after the rewrite.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include <langinfo.h>
@@ -65,39 +67,65 @@
         return text;
     }
 
+    // The same followed by a blank and the unit, which comes as it is to be shown.
+    std::string WithUnit(double value, int decimals, std::string_view unit) const
+    {
+        return Fixed(value, decimals) + " " + std::string(unit);
+    }
+
 private:
     std::string m_separator;
 };
 
 // round(x + 0.5) with halves to the even neighbour, as "%d" shows it. Kept a
 // double so that a huge APEX value cannot overflow an integer.
-std::string RoundedDenominator(const TNumberFormat& format, double x)
-{
-    return format.Fixed(std::nearbyint(x + 0.5), 0);
-}
-
-// The exposure text of the summaries. The long summary's whole-second text
-// keeps the English unit, as it always has; everything else is translated.
-std::string ExposureText(const TExifData& exif, const TNumberFormat& format, bool longSummary)
-{
-    const std::string sec = " " + Translate("sec");
-    const double t = exif.ExposureTime;
-    std::string text;
-    if (t > 0.00001) {
-        text = format.Fixed(t, 0) + (longSummary ? std::string(" sec") : sec);
-        if (t <= 5)
-            text = format.Fixed(t, 1) + sec;
-        if (t <= 0.5)
-            text = "1/" + RoundedDenominator(format, 1 / t) + sec;
-    } else {
-        const double b = std::pow(2.0, exif.ShutterSpeedValue);
-        text = format.Fixed(1 / b, 0) + sec;
-        if (b > 0.2)
-            text = format.Fixed(1 / b, 1) + sec;
-        if (b >= 2)
-            text = "1/" + RoundedDenominator(format, b) + sec;
-    }
-    return text;
+double RoundedDenominator(double x)
+{
+    return std::nearbyint(x + 0.5);
+}
+
+// How an exposure is written: "1/60 sec", "1.6 sec" or "8 sec".
+enum class TExposureForm { Fraction, Tenths, WholeSeconds };
+
+// The exposure of a picture, decided from its tags but not yet put into words.
+struct TExposure {
+    TExposureForm Form;
+    double Value;  // seconds; the denominator when Form is Fraction
+    bool FromApex; // computed from ShutterSpeedValue for want of an ExposureTime
+};
+
+TExposure ExposureFromTime(double seconds)
+{
+    if (seconds <= 0.5)
+        return {TExposureForm::Fraction, RoundedDenominator(1 / seconds), false};
+    return {seconds <= 5 ? TExposureForm::Tenths : TExposureForm::WholeSeconds, seconds, false};
+}
+
+TExposure ExposureFromApex(double shutterSpeedValue)
+{
+    const double speed = std::pow(2.0, shutterSpeedValue); // 1 / seconds
+    if (speed >= 2)
+        return {TExposureForm::Fraction, RoundedDenominator(speed), true};
+    return {speed > 0.2 ? TExposureForm::Tenths : TExposureForm::WholeSeconds, 1 / speed, true};
+}
+
+// The exposure time counts when the picture has one, else the APEX shutter speed.
+TExposure ExposureOf(const TExifData& exif)
+{
+    if (exif.ExposureTime > 0.00001)
+        return ExposureFromTime(exif.ExposureTime);
+    return ExposureFromApex(exif.ShutterSpeedValue);
+}
+
+// The exposure in words; unit comes as it is to be shown.
+std::string ExposureText(const TExposure& exposure, const TNumberFormat& format, const std::string& unit)
+{
+    switch (exposure.Form) {
+    case TExposureForm::Fraction: return "1/" + format.WithUnit(exposure.Value, 0, unit);
+    case TExposureForm::Tenths: return format.WithUnit(exposure.Value, 1, unit);
+    case TExposureForm::WholeSeconds: break;
+    }
+    return format.WithUnit(exposure.Value, 0, unit);
 }
 
 // The base is 1.41425, not the square root of 2: an aperture value of 4 gives 4.0004.
@@ -106,12 +134,39 @@
     return exif.FNumber > 0.1 ? exif.FNumber : std::pow(1.41425, exif.ApertureValue);
 }
 
+std::string ApertureText(const TExifData& exif, const TNumberFormat& format)
+{
+    return "F/" + format.Fixed(ApertureOf(exif), 1);
+}
+
 // Only these codes count as fired; 9 ("fired, compulsory") and the others do not.
 bool FlashFired(const TExifData& exif)
 {
     return exif.Flash == 1 || exif.Flash == 5 || exif.Flash == 7;
 }
 
+// The ISO sensitivity: the first of ratings that is set, else the exposure
+// index; nothing when the picture has neither.
+std::optional<double> SensitivityOf(std::span<const int> ratings, double exposureIndex)
+{
+    for (const int rating : ratings) {
+        if (rating > 0)
+            return rating;
+    }
+    if (exposureIndex > 0)
+        return exposureIndex;
+    return std::nullopt;
+}
+
+// A distance or focal length worth showing; nothing when it is 0 or next to it.
+std::optional<double> MeasureOf(double value)
+{
+    if (value > 0.01)
+        return value;
+    return std::nullopt;
+}
+
+// In English; null for a code that has no text.
 const char* ExposureProgramText(int program)
 {
     switch (program) {
@@ -127,6 +182,7 @@
     }
 }
 
+// In English; null for a code that has no text.
 const char* MeteringModeText(int mode)
 {
     switch (mode) {
@@ -155,17 +211,49 @@
     }
 }
 
+// The lines of a summary. Labels come in English and are translated here. The
+// format must outlive the lines.
 class TLines {
 public:
+    explicit TLines(const TNumberFormat& format) : m_format(format) {}
+
+    // A whole line, and a label with its value, both shown as they come.
     void Add(std::string_view line)
     {
         m_text += line;
         m_text += "\r\n";
     }
     void Add(std::string_view label, std::string_view value) { Add(Translate(label) + ": " + std::string(value)); }
+
+    // An English text, translated; no line when it is null.
+    void AddWord(std::string_view label, const char* english)
+    {
+        if (english)
+            Add(label, Translate(english));
+    }
+
+    // A number with its English unit, if any, translated; no line without a value.
+    void AddNumber(std::string_view label, std::optional<double> value, int decimals, std::string_view unit = {})
+    {
+        if (!value)
+            return;
+        if (unit.empty())
+            Add(label, m_format.Fixed(*value, decimals));
+        else
+            Add(label, m_format.WithUnit(*value, decimals, Translate(unit)));
+    }
+
+    // A text of the picture as stored; no line when it is blank.
+    void AddUnlessBlank(std::string_view label, std::string_view text)
+    {
+        if (!Trim(text).empty())
+            Add(label, text);
+    }
+
     std::string Text() && { return std::move(m_text); }
 
 private:
+    const TNumberFormat& m_format;
     std::string m_text;
 };
 
@@ -222,36 +310,28 @@
     if (!exif.HasEXIFData)
         return {};
     const TNumberFormat format;
-    TLines lines;
+    TLines lines(format);
     lines.Add("Date", Trim(exif.DateTime));
     lines.Add("Camera Make", Trim(exif.Make));
     lines.Add("Camera Model", Trim(exif.Model));
-    lines.Add("Shutter speed", ExposureText(exif, format, true));
-    lines.Add(Translate("Aperture") + ": F/" + format.Fixed(ApertureOf(exif), 1));
-
-    const std::string iso = Translate("ISO Sensitivity") + ": ";
-    if (exif.ISOSpeedRatings[0] > 0)
-        lines.Add(iso + std::to_string(exif.ISOSpeedRatings[0]));
-    else if (exif.ISOSpeedRatings[1] > 0)
-        lines.Add(iso + std::to_string(exif.ISOSpeedRatings[1]));
-    else if (exif.ExposureIndex > 0)
-        lines.Add(iso + format.Fixed(exif.ExposureIndex, 0));
-
-    if (const char* program = ExposureProgramText(exif.ExposureProgram))
-        lines.Add("Exposure Program", Translate(program));
-    if (const char* metering = MeteringModeText(exif.MeteringMode))
-        lines.Add("Metering Mode", Translate(metering));
-    lines.Add("Flash", Translate(FlashFired(exif) ? "Yes" : "No"));
-    if (exif.SubjectDistance > 0.01)
-        lines.Add(Translate("Distance") + ": " + format.Fixed(exif.SubjectDistance, 1) + " " + Translate("meters"));
-    if (exif.FocalLength > 0.01)
-        lines.Add(Translate("Zoom") + ": " + format.Fixed(exif.FocalLength, 0) + " " + Translate("mm"));
+
+    // Whole seconds of an exposure time keep the English unit here, as they
+    // always have; every other exposure is translated.
+    const TExposure exposure = ExposureOf(exif);
+    const bool englishUnit = exposure.Form == TExposureForm::WholeSeconds && !exposure.FromApex;
+    lines.Add("Shutter speed", ExposureText(exposure, format, englishUnit ? "sec" : Translate("sec")));
+
+    lines.Add("Aperture", ApertureText(exif, format));
+    lines.AddNumber("ISO Sensitivity", SensitivityOf(exif.ISOSpeedRatings, exif.ExposureIndex), 0);
+    lines.AddWord("Exposure Program", ExposureProgramText(exif.ExposureProgram));
+    lines.AddWord("Metering Mode", MeteringModeText(exif.MeteringMode));
+    lines.AddWord("Flash", FlashFired(exif) ? "Yes" : "No");
+    lines.AddNumber("Distance", MeasureOf(exif.SubjectDistance), 1, "meters");
+    lines.AddNumber("Zoom", MeasureOf(exif.FocalLength), 0, "mm");
     if (const std::string light = LightSourceText(exif.LightSource); !light.empty())
         lines.Add("White balance", light);
-    if (!Trim(exif.Copyright).empty())
-        lines.Add("Copyright", exif.Copyright);
-    if (!Trim(exif.ImageDescription).empty())
-        lines.Add("Description", exif.ImageDescription);
+    lines.AddUnlessBlank("Copyright", exif.Copyright);
+    lines.AddUnlessBlank("Description", exif.ImageDescription);
     return std::move(lines).Text();
 }
 
@@ -261,18 +341,17 @@
     if (!exif.HasEXIFData)
         return {};
     const TNumberFormat format;
-    TLines lines;
+    TLines lines(format);
     if (const std::string_view date = Trim(exif.DateTime); !date.empty())
         lines.Add(date);
     const std::int64_t pixels = std::int64_t(params.Width) * params.Height;
     if (pixels > 1000)
-        lines.Add(format.Fixed(double(pixels) / 1000000, 1) + " " + Translate("megapixels"));
-    lines.Add("S: " + ExposureText(exif, format, false));
-    lines.Add("A: F/" + format.Fixed(ApertureOf(exif), 1));
-    if (exif.ISOSpeedRatings[0] > 0)
-        lines.Add("ISO: " + std::to_string(exif.ISOSpeedRatings[0]));
-    else if (exif.ExposureIndex > 0)
-        lines.Add("ISO: " + format.Fixed(exif.ExposureIndex, 0));
+        lines.Add(format.WithUnit(double(pixels) / 1000000, 1, Translate("megapixels")));
+    lines.Add("S: " + ExposureText(ExposureOf(exif), format, Translate("sec")));
+    lines.Add("A: " + ApertureText(exif, format));
+    // Only the first rating counts here; the long summary looks at both.
+    if (const auto iso = SensitivityOf(std::span(exif.ISOSpeedRatings).first(1), exif.ExposureIndex))
+        lines.Add("ISO: " + format.Fixed(*iso, 0));
     if (FlashFired(exif))
         lines.Add(Translate("Flash"));
     return std::move(lines).Text();
